In the profile popup, the grid of avatar choices sits off centre. A full row of four leaves clearly more empty board on its right than on its left, which looks like a mistake beneath the centred title and name field. A full row should have equal space on both sides, still with four choices to a row and the same cell size and gaps.

The scroll grid stretches over the 940-wide board with a size of -80, so it is 860 wide. Its padding is 20 on the left and 20 on the right, which leaves 820 for the cells. Four cells of 180 with three gaps of 24 need only 792. The existing comment does this same sum, but it stops at the conclusion that four cells fit and says nothing about the remaining 28 units. GridLayout aligns its block to the upper left by default, and nothing here changes that, so all 28 units end up on the right.

In the grid's own coordinates, the four cells start at 20, 224, 428 and 632, and the last one ends at 812. That leaves 20 free on the left and 48 on the right, or 60 against 88 measured from the board's edges. If the padding is instead half of what a full row leaves over, it is (860 - 792) / 2 = 34 on each side. The cells then start at 34, 238, 442 and 646, and the last one ends at 826. Both sides have 34 free within the grid and 74 on the board, so every column moves 14 units to the right.

The obvious alternative is to set childAlignment to UpperCenter. I avoid it because GridLayout moves the whole block of cells, and a flexible grid probably counts fewer columns when it has fewer children. A player with only one or two choices would then see them in the middle of the popup, and they would shift as the album grows. Symmetric padding keeps the first column in one place however many cells there are, and a short last row still starts at the left.

With 34 on each side, the inner width is exactly 792, so a flexible column count would rest on an exact fit. The numbers are whole and should divide cleanly, but I would rather state the intent, so the grid gets FixedColumnCount with four columns. A fixed count no longer drops a column when space runs out, so a static_assert checks that the side padding is not negative. I derive the padding from the board size, the inset, the cell size and the gap, which means the board size needs a name that the popup and the grid share. Otherwise a later change to the board's width would bring the lopsided margin back.

The vertical layout keeps its values: the inset is still 880, and the top and bottom padding stay at 16 and 40. The recycling of rows probably takes its columns and padding from this same GridLayout, which still has to be checked. A test should lay out the popup with enough choices to fill a row, then check that the first cell's left margin equals the fourth cell's right margin and that the fifth cell starts a new row below the first. A second case with only the two fixed cells should find the first one at the same left margin of 34.

@@ -23,6 +23,18 @@
 
 constexpr Vec2 kChoice{180, 180};
 constexpr Vec2 kTop{0.5f, 0};
+
+// The popup's board, and how much smaller than the board the grid of choices is.
+constexpr Vec2 kBoard{940, 1480};
+constexpr Vec2 kGridInset{80, 880};
+
+// A full row of the grid: kColumns cells, kGap apart. What the row leaves of the grid's width is
+// split evenly between the two sides, so that the cells stand in the middle of the board.
+constexpr int kColumns = 4;
+constexpr float kGap = 24;
+constexpr float kRowWidth = kColumns * kChoice.x + (kColumns - 1) * kGap;
+constexpr float kSidePadding = (kBoard.x - kGridInset.x - kRowWidth) / 2;
+static_assert(kSidePadding >= 0, "a full row of choices must fit the grid");
 
 // A round picture with its normal and its selected rim.
 void AddRims(Node& node, Node** rim, Node** rimClick) {
@@ -60,7 +72,7 @@
   // Static because the popup keeps a pointer to it after this function returns; an automatic
   // variable would leave _itemAvatar dangling.
   static const Prefab choiceTemplate("ItemAvatar", BuildChoice);
-  InforPanel& popup = BuildPopup<InforPanel>(canvas, "InforPanel", {.size = {940, 1480}}, true);
+  InforPanel& popup = BuildPopup<InforPanel>(canvas, "InforPanel", {.size = kBoard}, true);
   Node& board = *popup.board;
   AddText(AddRect(board, "title", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 130}, .size = {720, 110}}),
           {.localizationKey = "Profile", .style = TitleStyle(70, palette::kPinkDeep)});
@@ -74,11 +86,16 @@
            {.sprite = LoadSprite("ui/icon_pencil"), .preserveAspect = true});
 
   // The anchors stretch over the board, so the size is a difference: 940 - 80 = 860 wide and 1480
-  // - 880 = 600 high. Less the side padding, 820 is left, room for four cells (4 × 180 + 3 × 24 =
-  // 792).
-  GridLayout& grid = AddScrollGrid(board, "choices", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 340}, .size = {-80, -880}},
-                                   {.cellSize = kChoice, .spacing = {24, 24}, .padding = {.left = 20, .top = 16, .right = 20, .bottom = 40}},
+  // - 880 = 600 high. A full row is 4 × 180 + 3 × 24 = 792 wide, which leaves 34 on each side. The
+  // row fills the inner width exactly, so the column count is fixed rather than left to the fit.
+  GridLayout& grid = AddScrollGrid(board, "choices",
+                                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 340}, .size = kGridInset * -1},
+                                   {.cellSize = kChoice,
+                                    .spacing = {kGap, kGap},
+                                    .padding = {.left = kSidePadding, .top = 16, .right = kSidePadding, .bottom = 40}},
                                    "_content");
+  grid.constraint = GridLayout::Constraint::FixedColumnCount;
+  grid.columnCount = kColumns;
   Node& content = grid.GetNode();
   popup._content = &content;
   popup._itemAvatar = &choiceTemplate;
